When gateway-sim fails to start or to announce that it is serving, the scan tests fail without saying why, and a radio capture that shows too few meters in time is just as silent. Make these failures explain themselves in the test log, without changing what passes.

start_sim returns a bare bool for two different failures. Either waitForStarted fails, or the simulator starts but its standard output never contains the `ready` text. The callers probably check this result with a plain QVERIFY, so both cases look the same in the log. The output gathered in `said` is discarded, and standard error is never read, although a program that rejects its arguments probably explains itself there. The capture test has a similar gap: after 30000 ms its wait fails with only the text of the condition, which does not tell whether the set-up stalled or only some meters were heard.

I keep start_sim returning a bool and let it write a qWarning itself, because both tests then benefit without changing their calls. Returning the reason as a string would force each caller to handle it. For the capture, QTRY_VERIFY2_WITH_TIMEOUT fits, because its message is built after the wait and so describes the final state. The message gives the row count together with the phase and command counts from wireless_progress(), which the scan engine's port already offers. The phase is printed as its number, since CapturePhase has no text form that is always filled: capture_progress_text is empty while the capture listens normally.

One edge case is a simulator that prints something and exits at once. waitForReadyRead can then return false with output still buffered, so I read the remainder before writing the warning. That late output goes only into the log, and the result stays false as it is today. The warning also separates a process that has ended, with its exit code, from one that is still running but silent.

Suppose the simulator prints "bad option" on standard error and exits with code 2. Today start_sim just returns false; with the change it also logs "ended with exit code 2" and that text. If the capture stops at two rows, today's log shows only the condition, while the new message starts with "2 rows in the grid". The conditions and time limits stay the same, so no new test case is needed.

@@ -35,13 +35,24 @@
 const QString kRadio = QStringLiteral("127.0.0.94");
 const fs::path kTelegrams = fs::path(GATECRAFT_TEST_DATA) / "wmbus" / "telegrams.tsv";
 
-// Starts gateway-sim with `arguments` and waits until it says it serves `ready`.
+// Starts gateway-sim with `arguments` and waits until it says it serves `ready`;
+// a failure is explained in the test's log, with what the simulator printed.
 bool start_sim(QProcess& sim, const QStringList& arguments, const char* ready) {
     sim.start(QString::fromStdString(kSim.string()), arguments);
-    if (!sim.waitForStarted()) return false;
+    if (!sim.waitForStarted()) {
+        qWarning("gateway-sim did not start: %s", qPrintable(sim.errorString()));
+        return false;
+    }
     QByteArray said;
     while (!said.contains(ready) && sim.waitForReadyRead(5000)) said += sim.readAllStandardOutput();
-    return said.contains(ready);
+    if (said.contains(ready)) return true;
+    said += sim.readAllStandardOutput();  // what it printed just before ending
+    const QString state = sim.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended with exit code %1").arg(sim.exitCode())
+                              : QStringLiteral("still running");
+    qWarning("gateway-sim (%s) did not announce \"%s\"; stdout: %s; stderr: %s", qPrintable(state), ready,
+             said.constData(), sim.readAllStandardError().constData());
+    return false;
 }
 
 }  // namespace
@@ -138,7 +149,13 @@
         answer.start(10);
         w.Btn_StartScanClick();
         QCOMPARE(w.Style(), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(w.SG_Meters->rowCount() >= 3 || !boxes.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.SG_Meters->rowCount() >= 3 || !boxes.isEmpty(),
+                                  qPrintable(QStringLiteral("%1 rows in the grid, capture phase %2, command %3 of %4")
+                                                 .arg(w.SG_Meters->rowCount())
+                                                 .arg(int(station.port().wireless_progress().phase))
+                                                 .arg(station.port().wireless_progress().done)
+                                                 .arg(station.port().wireless_progress().total)),
+                                  30000);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
         w.Btn_StopScanClick();
         QTRY_COMPARE_WITH_TIMEOUT(w.Style(), 5, 30000);
